The owner of the graph window can choose each curve's colour with SetCurveColour, but the painting checks only cover the curves in their default green and blue. If the setter did nothing, or recoloured the wrong curve, those checks would still pass. Please cover the colour option in the graph tests. A chosen colour should appear on the painted curve it was set for and replace the previous one there, while the other curve keeps its own colour. Restoring the default speed colour should work too, and a photo's marker should follow a newly set curve colour.

The pixel checks for the curves paint the ramp line once and scan two columns of the bitmap. Column 245 is searched from row 170 to row 200 for RGB(0, 0, 160), the altitude colour, and column 105 from row 36 to row 119 for RGB(0, 150, 0), the speed colour. Both are the defaults, because the scan checks fixed values and never asks for anything else. CGraphWnd also has a public SetCurveColour that takes a curve index and a colour, and the outcome of that call is what the curve checks leave open.

The photo marker check has a similar gap. It compares the pixel at each marker with graph.m_Curves[c].colour, which looks as if it follows the setting. With default colours, though, a marker painted from fixed green and blue values would pass just as well. The comparison only tells the two apart once a curve has a colour other than its default.

I want to check painted pixels, not just that the colour member changes. Reading m_Curves after the call would show that a value was stored, but not that the curve is drawn with it. The existing columns are already known to cross the speed and altitude curves of the same ramp in a window of 490 by 355, so I can reuse them without working out new geometry. That means running the same scan with several colours, so I turn the two hand-written loops into one fixture helper, ColumnHas, with inclusive top and bottom rows. The speed loop stops before row 120, so its bottom row becomes 119, and the altitude loop already includes row 200. The existing checks therefore look at exactly the same pixels as before.

The new test changes one curve at a time, in sequence. First the speed curve becomes RGB(200, 0, 120) and altitude must still be RGB(0, 0, 160). Then altitude becomes RGB(230, 120, 0) and speed must keep its pink. Last, speed returns to RGB(0, 150, 0) while altitude stays orange. Each step lists the expected colour of both curves, so a call that lands on the wrong index fails instead of being hidden by the other curve.

Take the first step with a setter that has no effect. The present checks paint the defaults, find green in column 105 and blue in column 245, and pass. The new test looks for RGB(200, 0, 120) in column 105, finds none and fails. If the setter swapped the indices, the pink would land on the altitude curve. Both the search for pink in column 105 and the search for blue in column 245 would then fail.

It also matters that the old colour is gone, since a curve painted in the new colour over a leftover of the old one would satisfy a search for the new colour alone. I therefore read the curve's colour before each call and require that it no longer appears in that curve's column after painting. Each step paints into its own bitmap, so nothing from an earlier step can affect the result. The chosen colours differ from both defaults and from each other, which keeps a match unambiguous.

For the photo markers, the existing test already has a bound photo and a painted bitmap, so I extend it there instead of repeating the setup. After the default check it sets the altitude curve to RGB(200, 0, 120), paints again and reads both marker centres. The altitude marker must be pink, and the speed marker must still be RGB(0, 150, 0). I copy the marker positions after the second paint, so they stay correct even if the setter causes the photo list to be rebuilt. The check that no thumbnail is shown then follows this second paint, and it still holds because nothing is hovered yet.

All of this relies on painting reading the curve's colour each time, not a cached picture. That is probably so, since the photo test paints the same window again after a hover and expects the new content. I leave out whether a recolour keeps the zoom or the marks, because that belongs to the view and not to the colour option. No production code has to change.

@@ -64,6 +64,14 @@
         for (int i = 0; i < 6; i++)
             pts.push_back(P(0.5 * i, 60 * i, 35 - i, 100 + 20 * i));
         return Line(pts);
+    }
+    // Whether column x has a pixel of the colour in rows top..bottom, both included.
+    static bool ColumnHas(PaintDib& dib, int x, int top, int bottom, COLORREF colour)
+    {
+        for (int y = top; y <= bottom; y++)
+            if (dib.Px(x, y) == colour)
+                return true;
+        return false;
     }
     void Create(int w, int h)
     {
@@ -305,17 +313,38 @@
     // Altitude 100..200 on steps of 50 from 100: the line rises from the
     // bottom left corner to the top right; at the middle it is at half height.
     // Speed falls from the top left, altitude rises from the bottom left.
-    bool altitude = false, speed = false;
-    for (int y = 170; y <= 200; y++)
-        altitude |= dib.Px(245, y) == RGB(0, 0, 160);
-    for (int y = 36; y < 120; y++)
-        speed |= dib.Px(105, y) == RGB(0, 150, 0);
-    EXPECT_TRUE(altitude);
-    EXPECT_TRUE(speed);
+    EXPECT_TRUE(ColumnHas(dib, 245, 170, 200, RGB(0, 0, 160)));
+    EXPECT_TRUE(ColumnHas(dib, 105, 36, 119, RGB(0, 150, 0)));
     // Mark 2's triangle below the axis at the right end, mark 1's at the left.
     EXPECT_EQ(RGB(128, 0, 0), dib.Px(445, 349));
     EXPECT_EQ(RGB(255, 128, 0), dib.Px(45, 349));
     EXPECT_EQ(CRect(437, 335, 453, 351), graph.m_rcMarkHit[1]);
+}
+
+TEST_F(Graph, CurveColoursSetByTheOwnerReachTheirPixels)
+{
+    Create(490, 355);
+    graph.SetLine(Ramp(), false);
+    const COLORREF green = RGB(0, 150, 0), blue = RGB(0, 0, 160);
+    const COLORREF pink = RGB(200, 0, 120), orange = RGB(230, 120, 0);
+    // One curve at a time, the other keeps its colour; last, speed gets its default back.
+    struct Case
+    {
+        int index;
+        COLORREF colour, speed, altitude;
+    } cases[] = {{0, pink, pink, blue}, {1, orange, pink, orange}, {0, green, green, orange}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.index << " " << k.colour);
+        const COLORREF before = graph.m_Curves[k.index].colour;
+        graph.SetCurveColour(k.index, k.colour);
+        PaintDib dib(490, 355);
+        graph.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+        EXPECT_TRUE(ColumnHas(dib, 105, 36, 119, k.speed));
+        EXPECT_TRUE(ColumnHas(dib, 245, 170, 200, k.altitude));
+        // The replaced colour is gone from the curve's column.
+        EXPECT_FALSE(k.index == 0 ? ColumnHas(dib, 105, 36, 119, before) : ColumnHas(dib, 245, 170, 200, before));
+    }
 }
 
 TEST_F(Graph, RightClickActionsAndThePhotoListCodes)
@@ -407,6 +436,12 @@
         EXPECT_EQ(graph.m_Curves[c].colour, dib.Px(x, y)) << c;
         EXPECT_EQ(RGB(255, 255, 255), dib.Px(x - 4, y)) << c;
     }
+    // A colour set later shows in the marker of its curve; the other marker keeps its own.
+    graph.SetCurveColour(1, RGB(200, 0, 120));
+    graph.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    const POINT first = graph.m_Photos[0].screen[0], second = graph.m_Photos[0].screen[1];
+    EXPECT_EQ(RGB(0, 150, 0), dib.Px(45 + first.x, 335 - first.y));
+    EXPECT_EQ(RGB(200, 0, 120), dib.Px(45 + second.x, 335 - second.y));
     EXPECT_NE(RGB(200, 30, 30), dib.Px(490 - 25, 20));
 
     // Hovering the marker reads the thumbnail and shows it at the top right.
